When a win does not pay out the loot box a tester expects, the finish screen leaves no trace of why. Points that arrive during a running fill vanish, points above 100 are dropped, a missing animation clip is passed over, and an odd starting progress or point value goes straight into the bar. We want the screen to write short diagnostics to stderr for these cases. Each fill and each press of Continue should also report the exact progress and what came of it. What the player sees, and what is saved, must stay as it is.

The finish screen decides whether the player gets a loot box, and it makes several of its decisions silently. Continue compares progress with 100 and either opens a box or loads the next level, and neither branch records the number it acted on. If someone asks why a level gave no box, the only evidence is what was on the screen, and that is gone after the press. The progress arithmetic is spread over SetParameters, AddExpToLootboxProgress, LootBoxProgress and Continue, so each of them has to report its own part.

The clearest silent loss is in AddExpToLootboxProgress. It returns at once when expInProgress is set, and the points of that call disappear. That is the intended rule of one fill per opening, so I keep it, but the caller gets no sign of it. The line should name the points that would really have been added, which are 100 when lootbox is true, whatever points holds. For that reason I work out this value before the early return and use it for the message and for the routine alike. A call with 50 and true during a running fill then reports 100 ignored points instead of a misleading 50.

The same function also accepts any float. The game director passes level.lootboxPrecent, which is an authored level value, so a typing mistake such as -5 can reach it. Today -5 starts a fill that runs backwards and lowers progress, with nothing said. I report a negative or non-finite value and still use it as given. Clamping or refusing it would change the result of a win, which is a separate decision from making the mistake visible. Zero is not reported, because a level that adds nothing to the bar is a reasonable setting.

SetParameters copies chestDropProgress from the player data and uses it as the start of the bar. A value outside 0 to 100 is suspicious there. Reading the stored record already clamps it to that range, so such a value would probably come from authored data or from other code. I write the check as the negation of being inside the range, because NaN fails both comparisons and is therefore reported too. The bounds themselves stay silent: 0 is the ordinary state after a box, and 100 is a value that the stored record may hold.

The two animation places skip their clip quietly. OnEnable plays states[1] only if there are at least two clips, and Continue plays states[0] only if there is at least one. With a lootboxAnim that has a single clip, the opening animation simply does not run, and that looks like an animation bug rather than a content gap. An else branch in each place names the clip index and the moment it belongs to. OnEnable also prints how many clips it found.

For the ordinary path I want two lines per win and no more. LootBoxProgress reports the start, the points and the new total right after it updates progress, when shown still holds the old value. Reporting from inside the loop would produce a line for every step of the animation and would say nothing new, since the final value is already known before the first step. Continue then reports which way it went, before it calls into GameCore, so the line is there even if that call runs into trouble.

Take a start of 90 with 25 points and lootbox false. Now progress becomes 115, Continue opens the box, progress goes to 0, and the 15 points above 100 are gone without a word. With the diagnostics, the fill reports 90, 25 and 115, and Continue reports that 115 opens a box and that 15 points are dropped. The value written to chestDropProgress is 0 in both cases.

The second example is a progress of 99.6. Continue takes the else branch, which is correct, but the percent text is probably rounded, so the player may well believe that the bar was full. The new line prints 99.5999985 and says that no box opens. This is why I print nine significant digits rather than the default six of the g conversion. With six digits, a float just under 100 such as 99.99999 would print as 100, and the message would contradict the branch that was taken.

For output I use std::fprintf to stderr with a FinishMenu prefix. ENGINE_ASSERT is within reach, but its default handler aborts in every build, and an ignored second fill or a missing clip must not end the game. The engine probably has a log facility of its own, since ClipPlayer is documented as logging a warning for a bad index, but I would have to check its interface before depending on it. Standard output functions need only the cstdio header.

Nothing else in the program has to change, because the signatures, the order of the calls and the save at the end of Continue stay as they are. A test should pin down behaviour more than wording: a second AddExpToLootboxProgress during a fill still leaves currentProgress unchanged, 115 still resets to 0 on Continue, and 99.6 still loads the next level. If stderr is captured as well, the useful checks are that the ignored call names 100 points when lootbox is true, and that a start of exactly 0 or 100 produces no range warning.

@@ -6,6 +6,7 @@
 #include "ui/FinishMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/GameCore.h"
@@ -36,12 +37,23 @@
     expInProgress = false;
     states.clear();
     states.insert(states.end(), lootboxAnim->clips.begin(), lootboxAnim->clips.end());
-    if (states.size() > 1) lootboxAnim->Play(states[1]);
+    if (states.size() > 1) {
+        lootboxAnim->Play(states[1]);
+    } else {
+        std::fprintf(stderr, "FinishMenu: no clip 1 to play as the screen opens, lootboxAnim has %zu clip(s)\n",
+                     states.size());
+    }
 }
 
 void FinishMenu::SetParameters(float money) {
     const PlayerData& player = *GameCore::instance->playerData;
     progress = player.chestDropProgress;
+    // Negated so that NaN is reported too. Nine digits tell any two floats apart: 99.99999 must
+    // not read as 100 in these lines.
+    if (!(progress >= 0 && progress <= 100)) {
+        std::fprintf(stderr, "FinishMenu: starting loot-box progress %.9g is outside 0..100\n",
+                     static_cast<double>(progress));
+    }
     // Widened before adding 1, so the largest int cannot overflow.
     levelText->text = "Level " + std::to_string(static_cast<long long>(player.levelProgress) + 1);
     lootboxProgress->fillAmount = progress / 100;
@@ -50,9 +62,19 @@
 }
 
 void FinishMenu::AddExpToLootboxProgress(float points, bool lootbox) {
-    if (expInProgress) return;
     // With lootbox set, 100 points fill the bar from any starting progress of 0 or more.
-    StartRoutine(LootBoxProgress(lootbox ? 100.0f : points));
+    const float added = lootbox ? 100.0f : points;
+    if (expInProgress) {
+        std::fprintf(stderr, "FinishMenu: expInProgress is set, %.9g more points are ignored\n",
+                     static_cast<double>(added));
+        return;
+    }
+    // Only reported: the value is still used as given.
+    if (!std::isfinite(added) || added < 0) {
+        std::fprintf(stderr, "FinishMenu: %.9g points to add, expected a finite number of 0 or more\n",
+                     static_cast<double>(added));
+    }
+    StartRoutine(LootBoxProgress(added));
     expInProgress = true;
 }
 
@@ -64,6 +86,8 @@
     int count = 0;
     // The final value is known at once, so Continue acts on it even during the fill.
     progress = progress + points;
+    std::fprintf(stderr, "FinishMenu: fill from %.9g by %.9g points, progress is now %.9g\n",
+                 static_cast<double>(shown), static_cast<double>(points), static_cast<double>(progress));
     for (;;) {
         shown = shown + step;
         count = count + 1;
@@ -78,10 +102,18 @@
 
 void FinishMenu::Continue() {
     if (progress >= 100) {
+        std::fprintf(stderr, "FinishMenu: progress %.9g opens a box, %.9g points are dropped\n",
+                     static_cast<double>(progress), static_cast<double>(progress - 100));
         GameCore::instance->OpenLootbox();
-        if (!states.empty()) lootboxAnim->Play(states[0]);
+        if (!states.empty()) {
+            lootboxAnim->Play(states[0]);
+        } else {
+            std::fprintf(stderr, "FinishMenu: no clip 0 to play as the box opens\n");
+        }
         progress = 0;  // points above 100 are dropped
     } else {
+        std::fprintf(stderr, "FinishMenu: progress %.9g opens no box, loading the next level\n",
+                     static_cast<double>(progress));
         GameCore::instance->LoadNextLevel();
     }
     // Must precede the save, which copies chestDropProgress from playerData into the record.
